Tools that scan sys.modules, such as inspect.getmodule and unittest's assertWarns, read `__file__` or `__warningregistry__` from every module. On a module whose body is deferred, that read builds the body. These two lookups should leave it unbuilt, so scanning does not cost lazy loading.

A deferred module gets a `__getattr__` hook, and the hook's first step is `build_once()`, whatever name was asked for. That suits a name the body would define, but some lookups are not a use of the module. inspect.getmodule asks `hasattr(module, "__file__")` of the modules in sys.modules, and assertWarns reads `__warningregistry__` from them. A module made from C++ normally has neither, so one such scan runs the body of each deferred module it meets, along with whatever that body imports. If the body raises an error other than AttributeError, the error surfaces inside the scanning tool.

I keep a short list of these two names and skip `build_once()` for them. Skipping all dunder names would be simpler, but it would be wrong: a body can legitimately set `__all__`, and `reexport` does exactly that when asked, so `__all__` must still start the build. Setting `__file__` to None on the module is no better, because `hasattr` would then be true and tools would take None for a path.

The rest of the hook still runs for the two names, so a value already set on the module is still found, and otherwise the name is missing. Such a lookup also no longer takes the build lock, so a scanning thread does not wait for a body that another thread is building. The one visible cost is that a body which itself sets `__file__` would not show it until something else triggers the build. I expect no body does that, but it should be checked. The comment on deferred bodies has to mention the exception, and the description of `register_lazy` in the header, which speaks of the first missing attribute, deserves the same remark later.

Take a deferred module `m` whose body sets `value`. Today `hasattr(m, "__file__")` returns False, but only after running the body; with the change it returns False and the body has not run. `m.value` builds the body both today and afterwards. A test should count builds: zero after probing both names, then one after reading `value`.

@@ -90,9 +90,22 @@
 
 constexpr const char* kDeferredMarker = "_vorn_deferred_body";
 
+// Names that tools read from every module in sys.modules: inspect.getmodule asks for __file__,
+// unittest's assertWarns for __warningregistry__. Such a scan is not a use of the module, so it
+// must not start a deferred body.
+constexpr const char* kScanNames[] = {"__file__", "__warningregistry__"};
+
+bool is_scan_name(nb::handle attr) {
+  for (const char* name : kScanNames) {
+    if (text_equals(attr, name)) return true;
+  }
+  return false;
+}
+
 // A module registered as lazy that already exists (the parent of an eager submodule) cannot be
-// served by the finder: its body is built instead the first time a missing name or dir() is
-// asked of it. Once built, the hooks leave the module (a __getattr__ the body installed stays),
+// served by the finder: its body is built instead the first time dir() or a missing name that is
+// not in kScanNames is asked of it. Once built, the hooks leave the module (a __getattr__ the
+// body installed stays),
 // so it is the same as an eagerly bound one; a failed build leaves them for the next try. A lock
 // held across the build makes other threads wait for the body, as an import would; a name the
 // body itself reads before setting it is missing, as on a partly initialized module.
@@ -136,7 +149,7 @@
   };
   module.attr("__getattr__") = nb::cpp_function(
       [name, build_once](nb::str attr) -> nb::object {
-        build_once();
+        if (!is_scan_name(attr)) build_once();
         nb::object mod = sys_modules()[name.c_str()];
         nb::handle ns = PyModule_GetDict(mod.ptr());
         // Set by the body, or served by a __getattr__ it installed; else missing.
